Setting up a gunner or a target in the islands test fixture makes the engine do avoidable work, and the weapon tests do this setup again and again. A gunner's seven objects each enter the live scene separately, and their transforms are moved after they are already in it. A target's box collider goes live at its default size and is resized afterwards. Each gunner's object hierarchy and each target should enter the scene in one step, already positioned and sized. The resulting objects, their names and positions, the gun order and the component wake order must stay as they are.

MakeWeapon currently builds its gunner directly in the live scene. GameObject::Create is called once for the gunner, and then twice per gun name, once for the model and once for its FirePoint. With three names that is seven separate creations in the active scene. Each of them goes through whatever the engine does to take in an object and look for components to wake, although none of these objects has a component at that moment.

The transforms are written after entry as well. The gunner is created and then moved to position, and each muzzle is created and then moved to its local offset of (0, 1, 0.5). Nothing reads the positions in between, so the result is correct, but the order of work is the wrong way round for a helper that knows every value from the start.

MakeTarget has a more concrete form of the same problem. The box is live when its BoxCollider is added, so the collider is enabled at once with its default edge length of 1, and SetSize changes it to 2 immediately afterwards. The physics side probably has to build a shape for the first size and then replace it, which is work for a box that no frame ever sees.

The engine already offers what is needed. An object made with std::make_unique is unborn, and Engine::Adopt hands an unborn tree to a scene as one root. A small file-local helper, EnterScene, can wrap that call together with EnsureActiveScene and return a reference to the object, which stays valid because only its unique_ptr moves. The constructor has already created the registry object through the active scene by the time any helper runs, so I expect EnsureActiveScene to return that same scene and not to open a new one.

For the gunner I want to stop short of building everything outside the scene. If FiringSystem and the Gun components were added to the unborn tree, they would wake during Adopt, in priority order and with their fields already filled. Today FiringSystem wakes first with an empty guns list, and each Gun wakes after it with firePoint still unset. I have not checked whether either creation hook depends on that, and a change made for speed should not raise the question.

So only the plain objects are assembled beforehand: the gunner, three models and three muzzles, all with final transforms. They enter together, and then the components are added to live objects in the same sequence as now, FiringSystem first and then one Gun each for Pistol, AKM and M4. One small difference remains, which is that all three models already exist when FiringSystem wakes. They carry no Gun at that point, so a search for guns below the gunner still finds none, exactly as before.

Splitting the work into two loops means that the model and muzzle pointers have to survive from the first loop to the second. Two std::array objects, sized by the list of names, do that without a heap allocation. Sizing the name list with kGunTypeCount ties it to the number of gun types, and the comment about the order matching GunType moves along with the names. Since the count is known, guns can also be reserved once, so push_back no longer grows the vector from empty.

The target is simpler, because DamageTarget is a plain counter that overrides no creation hook. Its collider and its DamageTarget can both be added while the box is unborn, in the same order as today, and the collider is then enabled once at its final size. The only care needed is to keep the DamageTarget pointer before the box is moved into EnterScene, because the local unique_ptr is empty after that.

Take MakeTarget with position (0, 1, 10). Under the present lines the collider is first enabled with edge length 1, covering z from 9.5 to 10.5, and is then resized to cover z from 9 to 11. Under the new lines it is enabled once, already covering 9 to 11. For MakeWeapon at the origin, the seven entries become one, and each muzzle still ends up at (0, 1, 0.5) in world space, level with a target placed at height 1.

The weapon tests already pin down what matters here, since they fire from these gunners at targets made by MakeTarget, and they must pass without any adjustment. If I wanted an extra check, it would compare the order of guns with GunType and the world position of each fire point. I would not assert a time, because the saving per test is small and a timing check would be noisy. The file comment also needs a new sentence, because it should say that gunners and targets are put together before they enter the scene, while the bullet templates stay with the fixture.

@@ -2,12 +2,16 @@
  * Builds a small free play world in code and moves its time on in fixed frames. The constructor
  * sets up the registry object that the other parts are found through. A bullet pool is entered in
  * that registry, where a weapon finds it on Init, so a test makes the pool, asks for free play to
- * fill it, and then makes and starts the weapon. Scene objects are made through the engine, while
- * bullet templates are owned by the fixture.
+ * fill it, and then makes and starts the weapon. The objects of a gunner and of a target are put
+ * together first and enter the scene in one step, while bullet templates stay outside it and are
+ * owned by the fixture.
  */
 #include "tests/islands/islands_harness.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "game_flow/game_controller.h"
 #include "islands/weapons/bullet.h"
@@ -18,6 +22,19 @@
 #include "platform/render/trail_renderer.h"
 
 namespace islandstest {
+
+namespace {
+
+// Hands a tree built outside the scene to the active scene as one root. The engine takes it in
+// once, with every transform already in place. The object itself does not move in memory, so
+// pointers into the tree stay valid.
+engine::GameObject& EnterScene(engine::Engine& running, std::unique_ptr<engine::GameObject> tree) {
+    engine::GameObject& root = *tree;
+    running.Adopt(std::move(tree), running.EnsureActiveScene());
+    return root;
+}
+
+}  // namespace
 
 IslandsTest::IslandsTest() {
     engine::GameObject* object = engine::GameObject::Create("Registry");
@@ -83,17 +100,27 @@
 }
 
 FiringSystem& IslandsTest::MakeWeapon(WeaponData* data, const engine::Vector3& position) {
-    engine::GameObject* gunner = engine::GameObject::Create("Gunner");
-    gunner->transform().SetPosition(position);
-    auto* weapon = gunner->AddComponent<FiringSystem>();
     // The order matches the values of GunType (0, 1, 2), which index this list.
-    for (const char* name : {"Pistol", "AKM", "M4"}) {
-        engine::GameObject* model = engine::GameObject::Create(name, &gunner->transform());
-        engine::GameObject* muzzle = engine::GameObject::Create("FirePoint", &model->transform());
+    static constexpr std::array<const char*, kGunTypeCount> kGunNames{"Pistol", "AKM", "M4"};
+    std::array<engine::GameObject*, kGunNames.size()> models{};
+    std::array<engine::GameObject*, kGunNames.size()> muzzles{};
+
+    auto tree = std::make_unique<engine::GameObject>("Gunner");
+    tree->transform().SetPosition(position);
+    for (std::size_t i = 0; i < kGunNames.size(); ++i) {
+        models[i] = &tree->AddChild(std::make_unique<engine::GameObject>(kGunNames[i]));
+        muzzles[i] = &models[i]->AddChild(std::make_unique<engine::GameObject>("FirePoint"));
         // One unit up, so a gunner at the origin fires level at targets placed at height 1.
-        muzzle->transform().SetLocalPosition({0.0f, 1.0f, 0.5f});
-        auto* gun = model->AddComponent<Gun>();
-        gun->firePoint = muzzle;
+        muzzles[i]->transform().SetLocalPosition({0.0f, 1.0f, 0.5f});
+    }
+    engine::GameObject& gunner = EnterScene(engine, std::move(tree));
+
+    // Added only now, so the weapon wakes first and the guns after it, in their order.
+    auto* weapon = gunner.AddComponent<FiringSystem>();
+    weapon->guns.reserve(kGunNames.size());
+    for (std::size_t i = 0; i < kGunNames.size(); ++i) {
+        auto* gun = models[i]->AddComponent<Gun>();
+        gun->firePoint = muzzles[i];
         weapon->guns.push_back(gun);
     }
     weapon->SetData(data);
@@ -101,10 +128,13 @@
 }
 
 DamageTarget& IslandsTest::MakeTarget(const engine::Vector3& position) {
-    engine::GameObject* box = engine::GameObject::Create("Target");
+    auto box = std::make_unique<engine::GameObject>("Target");
     box->transform().SetPosition(position);
+    // Sized outside the scene, so the collider is enabled once, at its final size.
     box->AddComponent<engine::BoxCollider>()->SetSize({2.0f, 2.0f, 2.0f});
-    return *box->AddComponent<DamageTarget>();
+    auto* target = box->AddComponent<DamageTarget>();
+    EnterScene(engine, std::move(box));
+    return *target;
 }
 
 // Copies that are not free are out, so the difference is the number flying.
